The echo scene's timeline is written out in several places. The seconds at which each talker speaks, the bounds of the measured stretches, the double-talk boundary and the moment of the slip are separate literals in the code that builds the scene and the code that measures it. If one moves and another does not, a figure quietly measures the wrong talkers. State the timeline once and let speech placement, measurement and slip follow from it. A timeline whose measured stretches no longer hold the talkers they stand for should fail to build. Scenes and figures must stay exactly as today.

The scene has a simple plan: the far end talks alone for five seconds, the near end alone for two, and both for the last two. The code never states that plan as such. `MakeEchoScene` passes 0, 5, 7 and 9 as seconds to `Place`, then sets the measured ranges from 2, 5, 5.3 and 9 times `rate`. `RunEchoScene` then writes `size_t(3 * rate)` for the slip and `size_t(7 * rate)`, twice, for the point where the far end joins in again.

These numbers depend on each other, but nothing in the code says so. The 7 in `RunEchoScene` is only right because the second `Place` call for the far track also says 7. `TEchoScene` carries `FarOnlyBegin`, `FarOnlyEnd`, `NearBegin` and `NearEnd`, but it has no field for the start of double talk, so `RunEchoScene` has to know that moment on its own.

Suppose I want a longer double-talk stretch and let the far end return at 6 s instead of 7 s. Under the present lines I change the one `Place` call, and everything still compiles and runs. `NearAloneCorrelation` is then still taken from `scene.NearBegin` to seven seconds, so its last second is double talk, while `DoubleTalkCorrelation` misses the first second of it. Both figures come out as plausible numbers under the wrong names, which is a bad way for a measuring harness to fail.

The obvious home for the missing boundary is another field in `TEchoScene`. That would change the shared header for a value that only this code needs, and the slip and the quarter second after it would still be loose literals. I prefer constants in the unnamed namespace, in whole milliseconds from the start of the scene, with every user deriving its sample position from them.

Constants alone would only give the numbers names. So I also write the speech as a small table, `kCues`, where each entry says which talker speaks, from when to when, and how far into the text it starts. `MakeEchoScene` walks the table and places each entry on the far or the near track. The reader then finds who talks when in three rows instead of reconstructing it from calls with bare arguments.

The table also lets the compiler check the measurements. `SpokenMs` adds up how much of a stretch a talker fills, and `Speaks` says whether that is the whole stretch. The assertions then require the far-only stretch to hold the far talker throughout and no near speech, the near-alone stretch to be the reverse, and the last stretch to hold both. Another assertion requires the slip to fall inside the far-only stretch, with some of that stretch left after the filter has got over it.

In the 6 s example, I now set `kBothMs` to 6000. The cue, the end of the near-alone correlation and the start of the double-talk one all move together, and the assertions hold. If I instead change only the cue's start to a literal 6000, the far talker speaks for 1000 ms of the near-alone stretch and the build stops with that assertion's text. If I move `kNearAloneMs` to 3200, the build stops as well, because the stretch after the slip starts at 3250.

The existing figures must not move at all, so the conversion to samples matters. `SampleAt` multiplies first and divides by 1000 afterwards, in `size_t`. At 16000 Hz the present lines give 32000 and 80000 for the far-only range and 84800 and 144000 for the near range. The new ones compute 2000, 5000, 5300 and 9000 times 16 and reach the same four numbers. Whole milliseconds also avoid 5.3, which has no exact binary form, although its product happens to come out right here.

The other positions agree in the same way. At 8000 Hz the slip is at sample 24000 both ways, and the double-talk boundary is at 56000. The after-slip figure starts at 24000 plus `rate / 4`, which is 26000, and 3250 ms gives 26000 too. The length of the slip is still computed from `slipMs` in floating point, because a caller may pass a fraction of a millisecond there.

The far end's second turn needs some care. Today it is a temporary vector holding the speech from two seconds on, or nothing when the speech is shorter than that. `Place` computes its gain over that remainder and loops that remainder. I keep this by cutting the skipped part off a `std::span` as the first step in `Place`, ahead of the `empty` check. The RMS, the gain and the modulo then work on exactly the samples they work on today, without the copy.

`std::span` needs its own include and C++20. The project's headers already default a comparison operator, so that standard is in use. A pointer with a length would also do, but the existing loop and indexing read the same over a span, and `Place` still accepts the vectors directly.

The two comments that explain odd numbers move to the numbers they explain. The remark about the 300 ms left to double-talk detection now stands at `kNearSettledMs`, and the remark about the filter's length of wrong history stands at `kSlipForgottenMs`. The slip comment in `RunEchoScene` refers to the constant instead of repeating 3 s.

Some knowledge of the plan stays outside these lines. The header describes the timeline in prose, and the call test measures between 2.5 and 5 seconds with its own literals. Whoever changes the timeline still has to read those, and the comment over the constants says so. `SpokenMs` would also count a moment twice if two cues of one talker overlapped. The table has no such overlap, and a second cue would simply overwrite the first on the track.

No new runtime test is needed for the timeline itself, because the assertions run at every build. What is worth pinning down, if anything, is that `MakeEchoScene` returns the same four bounds at each rate the canceller takes. The existing unit tests on the figures probably catch any real shift in the speech, since correlation and removed echo both depend on where it lies.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "media/resample.h"
@@ -15,6 +16,65 @@
 namespace {
 
 constexpr int kBaseRate = 8000;
+
+// The scene's timeline, in milliseconds from its start. The speech placed, the
+// stretches measured and the slip all follow from it; the header tells the
+// same plan in words, and tests that cut their own stretches know it too.
+constexpr int kFarAloneMs = 0;      // the far end starts, alone
+constexpr int kConvergedMs = 2000;  // the far-only stretch is measured from here
+constexpr int kSlipAtMs = 3000;     // the speaker runs dry here, when it does
+// What a slip costs is the filter's length of wrong history (a quarter of
+// a second); what it must not cost is the room.
+constexpr int kSlipForgottenMs = kSlipAtMs + 250;
+constexpr int kNearAloneMs = 5000;  // the far end stops, the near end starts
+// The first 300 ms of the near talker are left to the filters' double-talk
+// detection, and measured all the same from there to the end.
+constexpr int kNearSettledMs = kNearAloneMs + 300;
+constexpr int kBothMs = 7000;       // the far end joins in again
+constexpr int kSceneEndMs = 9000;
+
+constexpr size_t SampleAt(int ms, int rate) { return size_t(ms) * size_t(rate) / 1000; }
+
+enum class TTalker { Far, Near };
+
+// One talker speaking on [FromMs, ToMs), starting `SkipMs` into its speech.
+struct TCue {
+  TTalker Talker;
+  int FromMs, ToMs;
+  int SkipMs;
+};
+
+constexpr TCue kCues[] = {
+    {TTalker::Far, kFarAloneMs, kNearAloneMs, 0},
+    {TTalker::Far, kBothMs, kSceneEndMs, 2000},  // not its opening words again
+    {TTalker::Near, kNearAloneMs, kSceneEndMs, 0},
+};
+
+// How many milliseconds of [fromMs, toMs) `talker` speaks.
+constexpr int SpokenMs(TTalker talker, int fromMs, int toMs) {
+  int spoken = 0;
+  for (const TCue& cue : kCues)
+    if (cue.Talker == talker)
+      spoken += std::max(0, std::min(toMs, cue.ToMs) - std::max(fromMs, cue.FromMs));
+  return spoken;
+}
+
+// Whether `talker` speaks on the whole of [fromMs, toMs).
+constexpr bool Speaks(TTalker talker, int fromMs, int toMs) {
+  return SpokenMs(talker, fromMs, toMs) == toMs - fromMs;
+}
+
+// Each figure is named after who talks in its stretch.
+static_assert(Speaks(TTalker::Far, kConvergedMs, kNearAloneMs) &&
+                  SpokenMs(TTalker::Near, kConvergedMs, kNearAloneMs) == 0,
+              "the far-only stretch must hold the far talker alone");
+static_assert(Speaks(TTalker::Near, kNearSettledMs, kBothMs) &&
+                  SpokenMs(TTalker::Far, kNearSettledMs, kBothMs) == 0,
+              "the near-alone stretch must hold the near talker alone");
+static_assert(Speaks(TTalker::Far, kBothMs, kSceneEndMs) && Speaks(TTalker::Near, kBothMs, kSceneEndMs),
+              "the double-talk stretch must hold both talkers");
+static_assert(kConvergedMs <= kSlipAtMs && kSlipForgottenMs < kNearAloneMs,
+              "a slip must fall in the far-only stretch and leave some of it to measure");
 
 std::vector<int16_t> Speak(const std::string& text, int voice) {
   std::string bytes;
@@ -24,14 +84,16 @@
   return pcm;
 }
 
-// Copies speech into [from, to) seconds of `track`, looping it to fill, at an
-// RMS of about -20 dBFS.
-void Place(std::vector<int16_t>& track, const std::vector<int16_t>& speech, double from, double to) {
+// Copies `speech`, from where `cue` starts in it, into the cue's stretch of
+// `track`, looping it to fill, at an RMS of about -20 dBFS.
+void Place(std::vector<int16_t>& track, std::span<const int16_t> speech, const TCue& cue) {
+  speech = speech.subspan(std::min(speech.size(), SampleAt(cue.SkipMs, kBaseRate)));
   if (speech.empty()) return;
   double sum = 0;
   for (int16_t s : speech) sum += double(s) * s;
   const double gain = 2300.0 / std::max(1.0, std::sqrt(sum / double(speech.size())));
-  const size_t begin = size_t(from * kBaseRate), end = std::min(track.size(), size_t(to * kBaseRate));
+  const size_t begin = SampleAt(cue.FromMs, kBaseRate);
+  const size_t end = std::min(track.size(), SampleAt(cue.ToMs, kBaseRate));
   for (size_t i = begin; i < end; ++i)
     track[i] = int16_t(std::clamp(std::lround(speech[(i - begin) % speech.size()] * gain), -32768L, 32767L));
 }
@@ -54,12 +116,12 @@
       "Hola, buenas tardes. Le llamo por la factura del mes pasado, que todavia no ha llegado a la "
       "oficina de Sevilla.",
       spanish);
-  const size_t total = size_t(9 * kBaseRate);
+  const size_t total = SampleAt(kSceneEndMs, kBaseRate);
   std::vector<int16_t> farTrack(total, 0), nearTrack(total, 0);
-  Place(farTrack, far, 0, 5);
-  Place(farTrack, std::vector<int16_t>(far.begin() + std::min(far.size(), size_t(2 * kBaseRate)), far.end()), 7,
-        9);
-  Place(nearTrack, near, 5, 9);
+  for (const TCue& cue : kCues) {
+    const bool isFar = cue.Talker == TTalker::Far;
+    Place(isFar ? farTrack : nearTrack, isFar ? far : near, cue);
+  }
   if (rate == kBaseRate) {
     scene.Far = std::move(farTrack);
     scene.Near = std::move(nearTrack);
@@ -67,12 +129,10 @@
     scene.Far = ResamplePcm(farTrack.data(), farTrack.size(), kBaseRate, rate);
     scene.Near = ResamplePcm(nearTrack.data(), nearTrack.size(), kBaseRate, rate);
   }
-  scene.FarOnlyBegin = size_t(2 * rate);
-  scene.FarOnlyEnd = size_t(5 * rate);
-  // The first 300 ms of the near talker are left to the filters' double-talk
-  // detection, and measured all the same from there to the end.
-  scene.NearBegin = size_t(5.3 * rate);
-  scene.NearEnd = size_t(9 * rate);
+  scene.FarOnlyBegin = SampleAt(kConvergedMs, rate);
+  scene.FarOnlyEnd = SampleAt(kNearAloneMs, rate);
+  scene.NearBegin = SampleAt(kNearSettledMs, rate);
+  scene.NearEnd = SampleAt(kSceneEndMs, rate);
   return scene;
 }
 
@@ -170,9 +230,9 @@
                           std::vector<int16_t>* output, double slipMs) {
   TEchoFigures figures;
   const int rate = scene.Rate;
-  // The speaker runs dry at 3 s for `slipMs`: what it was handed from there
-  // on plays that much later, and the room hears silence in between.
-  const size_t slipAt = size_t(3 * rate), gap = size_t(slipMs * rate / 1000);
+  // The speaker runs dry at kSlipAtMs for `slipMs`: what it was handed from
+  // there on plays that much later, and the room hears silence in between.
+  const size_t slipAt = SampleAt(kSlipAtMs, rate), gap = size_t(slipMs * rate / 1000);
   std::vector<int16_t> played(scene.Far);
   if (gap > 0) {
     played.insert(played.begin() + long(slipAt), gap, int16_t(0));
@@ -185,13 +245,14 @@
   TEchoCanceller canceller(rate, factory);
   const std::chrono::nanoseconds spent = FeedCanceller(canceller, scene.Far, out, slipAt, gap);
   figures.ErleDb = PowerRatioDb(echo, out, scene.FarOnlyBegin, scene.FarOnlyEnd);
-  // What a slip costs is the filter's length of wrong history (a quarter of
-  // a second); what it must not cost is the room.
-  if (gap > 0) figures.ErleAfterSlipDb = PowerRatioDb(echo, out, slipAt + size_t(rate / 4), scene.FarOnlyEnd);
+  if (gap > 0)
+    figures.ErleAfterSlipDb = PowerRatioDb(echo, out, SampleAt(kSlipForgottenMs, rate), scene.FarOnlyEnd);
   // Both libraries' suppressors hand the voice back a block or two late.
-  figures.NearCorrelation = BestCorrelation(scene.Near, out, scene.NearBegin, scene.NearEnd, rate / 50);
-  figures.NearAloneCorrelation = BestCorrelation(scene.Near, out, scene.NearBegin, size_t(7 * rate), rate / 50);
-  figures.DoubleTalkCorrelation = BestCorrelation(scene.Near, out, size_t(7 * rate), scene.NearEnd, rate / 50);
+  const int maxLag = rate / 50;
+  const size_t both = SampleAt(kBothMs, rate);
+  figures.NearCorrelation = BestCorrelation(scene.Near, out, scene.NearBegin, scene.NearEnd, maxLag);
+  figures.NearAloneCorrelation = BestCorrelation(scene.Near, out, scene.NearBegin, both, maxLag);
+  figures.DoubleTalkCorrelation = BestCorrelation(scene.Near, out, both, scene.NearEnd, maxLag);
   figures.EchoDelayMs = canceller.EchoDelayMs();
   figures.NsPerBlock = double(spent.count()) / double(out.size() / size_t(rate / 100));
   if (output) *output = std::move(out);
